On Windows, `longPath` promises a form in which trailing blanks and dots are not reinterpreted, but it resolves the whole path with `GetFullPathNameW` first. A file named "notes." is therefore looked up as "notes", and a file named "aux" may be taken for a device.

`longPath` should keep each file or folder name as written while still making the path absolute and resolving "." and "..". A path that begins with `\\.\` should come back with its slashes turned and nothing else changed. A path passed with a stray final blank or dot will then mean exactly that name.

`longPath` turns slashes, returns a `\\?\` path early, appends a backslash to a bare drive, and then hands the whole string to `GetFullPathNameW`. The result gets the `\\?\` or `\\?\UNC\` prefix. The prefix tells Windows to take names literally, but by then `GetFullPathNameW` has already applied the ordinary Win32 rules, which strip blanks and dots from the end of the path. The prefix protects a name that has already been changed, so the cause is the order of the two steps.

Take `C:\data\notes.` as an input. `GetFullPathNameW` returns `C:\data\notes`, and `longPath` returns `\\?\C:\data\notes`. If "notes" exists beside "notes.", the caller works on the wrong file; if it does not, the caller gets a not-found error for a file that is there. Folder listing takes names directly from `cFileName`, so the program can obtain such a name from the system and then fail to reach it when it builds a path from it.

Device names are a second effect of the same call. Where Windows still treats a final "aux" as a device, `GetFullPathNameW` returns `\\.\aux` for `C:\data\aux`. The present share test sees two leading backslashes and produces `\\?\UNC\.\aux`, which asks for a server called ".". A path that the caller writes with `\\.\` suffers the same treatment, because only `\\?\` is recognised at the top of the function.

I could keep the call on the whole path and put the lost characters back afterwards. That means working out what the call removed, which is awkward once ".." or a device name is involved. Returning absolute paths with just a prefix would not work either, because behind `\\?\` Windows does not resolve "." and "..". The cleaner division is to ask the system solely for what it alone knows, which is the current folder, and to do the name handling here.

A small helper, `baseOf`, decides what that question is. A relative path needs the current folder, so its base is ".". A path such as `\d` needs the current drive or share, so its base is a single backslash. A path such as `e:d` is relative to the current folder of drive e:, so its base is "e:". A path starting with two backslashes, or with a drive and a backslash, is already absolute and has an empty base. The empty path also has an empty base.

With a base, `longPath` keeps its two-call pattern but passes `base` instead of `in`, and then joins the remaining text with a backslash. For "e:" the drive part is skipped first, because the folder that the call returned already includes it. For the other two bases the whole input is appended. The extra backslashes that this can produce are harmless, because empty names are dropped in the next step.

The second helper, `namesOf`, splits the absolute text at backslashes. It drops empty names and ".", and ".." removes the previous name. Every other name goes into the list untouched, including "notes.", "b " and "...". The `root` argument stops ".." from climbing too far: one name for a drive, two for a share, so the drive, or the server and the share, cannot be removed. This needs `<vector>`, which joins the includes.

A relative example shows the parts together. With `C:\data\x` as the current folder, the input `..\b ` with a final blank becomes `C:\data\x\..\b `, whose names are "C:", "data" and "b ". The new result is `\\?\C:\data\b ` with the blank intact, where the present lines give `\\?\C:\data\b`. For `C:\data\notes.` the new result is `\\?\C:\data\notes.`, and for `C:\data\aux` it is `\\?\C:\data\aux`.

The final backslash needs care, because a drive root is not a root without it. The new lines write a backslash after each name and take the last one off when the absolute text did not end in one, unless a drive is all that is left. So `C:\a\` keeps its backslash, `C:\a\.` becomes `\\?\C:\a`, and `C:\a\..` becomes `\\?\C:\`. The bare "e:" still reaches this point as `e:\` and gives `\\?\e:\`. A share without a final backslash stays without one.

The empty path must not quietly become the current folder. `baseOf` returns an empty base for it, so no call is made, `full` stays empty, and the name list is empty too. The result is the bare `\\?\`, which is also what the present lines give when `GetFullPathNameW` rejects an empty string. A failed call for a nonempty base still falls back to using the input as given, with the name handling applied to it.

For a path beginning with `\\.\`, I extend the early return that serves `\\?\`. Such a path already names its namespace, and putting it through the share branch can never be right. It comes back with its slashes turned, so `//./pipe/x` gives `\\.\pipe\x`. The comment above that test has to cover both prefixes, and the opening comment of the file should say how `longPath` divides its work.

There is one change that callers can notice beyond the cases that fail today. A path with a stray blank at the end, perhaps typed into a field, currently finds the folder without the blank and will now be taken literally. That matches the documented contract of `longPath`, and input that should be trimmed is better trimmed where it is read. The current directory is set through `win::wide` rather than `longPath`, so that operation keeps the ordinary Win32 reading.

Tests should pin exact strings: a trailing dot, a trailing blank, "aux" as the last name, and a folder whose name ends in a dot in the middle of a path. They should also cover "e:", `C:\a\..`, too many ".." on a drive and on `\\srv\d`, repeated slashes, a final backslash, the empty path and both early-return prefixes. Relative inputs can be checked against the test's own current folder. A useful round trip creates "notes" and "notes." side by side through `\\?\` paths and confirms that `openForInfo` reaches two different files.

@@ -2,7 +2,9 @@
  * Implements the shared Windows helpers: converting between QString and wide strings, turning a
  * path into its extended-length "\\?\" form and back, turning a Windows error code into an FsError
  * with the system's text, opening a file or folder for its attributes, and building a user-only
- * security descriptor. longPath feeds openForInfo. error feeds fail and failLast, which throw.
+ * security descriptor. longPath feeds openForInfo; it asks the system for the current folder alone
+ * (baseOf) and resolves the names of the path itself (namesOf), so that they stay as written.
+ * error feeds fail and failLast, which throw.
  * Handle closes the process token in userOnlyDescriptor on every return.
  */
 #include "platform/WinPath.h"
@@ -10,6 +12,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <vector>
 
 namespace ma::win {
 
@@ -21,12 +24,49 @@
     return length < 0 ? QString::fromWCharArray(text) : QString::fromWCharArray(text, length);
 }
 
+namespace {
+
+// What the system has to make absolute before the names of a path can follow: "e:" for "e:d" (the
+// current folder of drive e:), "\" for "\d" (the current drive or share), "." for a relative path.
+// Empty for a path that is absolute already, and for an empty one.
+std::wstring baseOf(const std::wstring& path) {
+    if (path.empty() || path.starts_with(L"\\\\") || path.substr(1, 2) == L":\\") {
+        return {};
+    }
+    if (path[0] == L'\\') {
+        return L"\\";
+    }
+    return path.substr(1, 1) == L":" ? path.substr(0, 2) : L".";
+}
+
+// The names between the backslashes of an absolute path, as written. Empty names and "." are
+// dropped; ".." takes back the name before it, but none of the first `root` names.
+std::vector<std::wstring> namesOf(const std::wstring& path, size_t root) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = path.find(L'\\', start);
+        const std::wstring name = path.substr(start, end - start);
+        if (name == L"..") {
+            if (names.size() > root) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        start = end == std::wstring::npos ? path.size() : end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::wstring longPath(const QString& path) {
     QString p = path;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // A path already in "\\?\" form is returned with only its slashes turned; GetFullPathNameW is
-    // not applied to it.
-    if (p.startsWith(QLatin1String("\\\\?\\"))) {
+    // A path already in "\\?\" form, or one that names a device ("\\.\"), is returned with only its
+    // slashes turned; its names are not resolved.
+    if (p.startsWith(QLatin1String("\\\\?\\")) || p.startsWith(QLatin1String("\\\\.\\"))) {
         return wide(p);
     }
     // "e:" alone would be read as the current folder of drive e:; the added backslash makes "e:\",
@@ -35,23 +75,37 @@
         p += QLatin1Char('\\');
     }
     const std::wstring in = wide(p);
+    // GetFullPathNameW gets the base alone: from a whole path it would strip trailing blanks and
+    // dots, and it could take a name such as "aux" for a device.
+    const std::wstring base = baseOf(in);
     // The first call asks for the size including the terminating null. The second returns the
-    // length without it, so the resize drops the null. When the first call fails, the path is used
-    // as given.
-    DWORD size = ::GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
+    // length without it, so the resize drops the null. Without a base, or when the first call
+    // fails, the path is used as given.
+    DWORD size = base.empty() ? 0 : ::GetFullPathNameW(base.c_str(), 0, nullptr, nullptr);
     std::wstring full;
     if (size == 0) {
         full = in;
     } else {
         full.resize(size);
-        size = ::GetFullPathNameW(in.c_str(), size, full.data(), nullptr);
+        size = ::GetFullPathNameW(base.c_str(), size, full.data(), nullptr);
         full.resize(size);
+        // The folder found replaces the "e:" of "e:d"; any other path follows it whole.
+        full += L'\\' + (base.size() == 2 ? in.substr(2) : in);
     }
+    // The root that ".." cannot leave is the drive, or the server and the share.
+    const bool share = full.starts_with(L"\\\\");
+    const std::vector<std::wstring> names = namesOf(full, share ? 2 : 1);
     // A share such as "\\srv\d" loses its two leading backslashes and becomes "\\?\UNC\srv\d".
-    if (full.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
+    std::wstring result = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    for (const std::wstring& name : names) {
+        result += name;
+        result += L'\\';
     }
-    return L"\\\\?\\" + full;
+    // The last backslash stays when the path ends in one, and after a drive alone ("\\?\e:\").
+    if (!full.ends_with(L'\\') && (share || names.size() > 1)) {
+        result.pop_back();
+    }
+    return result;
 }
 
 QString shortForm(const std::wstring& path) {
